The append tests check member names and run the archive through unzip and zipfile, but those judges compare a member only with the CRC stored beside it. Wrong data stored under the right name passes. Only b.dat is compared with its file today. After the successful appends, the interrupted close, the bad inputs and the appends with nothing picked, the tests should confirm that the old members keep their content and that appended files are stored byte for byte. Please also cover file names that hold a blank or a comma, and a second append to the same archive.

The judges in these tests answer a narrower question than they seem to. `UnzipTest` runs `unzip -t`, and `ZipNames` returns the names after zipfile's own test. Both expand a member and compare it with the CRC that the archive itself stores. An archive that holds the wrong bytes with a CRC computed over those same wrong bytes is consistent, so both tools accept it.

The test that appends three files does go further, but for one member only: a Python assert compares the stored `b.dat` with the file on disk. Suppose the program stored the bytes of `c.txt` under `a.txt` and the bytes of `a.txt` under `c.txt`. The names and their order would be right, the CRCs would match and `b.dat` would be fine, so the present lines would pass. The same holds for `old.txt`, whose content is not compared with anything there.

The other append tests have the same gap. The test that closes the window during an append ends with `UnzipTest` and the names `old.txt` and `big.dat`. The bad input test checks that `old1.txt` and `old2.txt` still come first, that unzip accepts the archive and that `List1` agrees with zipfile. None of this says that the old members still hold what they held before, which is what a user of an append program cares about most.

The expected content is already known in each case. An appended file is still in the folder under the member's name, so it can be read back. A member that `MakeZip` wrote holds its fixed text 50 times over, so `old.txt` holds the 14 bytes "member old.txt" 50 times, that is 700 bytes. I therefore need no extra fixtures for the comparison, only one way of asking for it.

I want one helper, `ContentComplaint`, that takes the archive, the members that `MakeZip` wrote and the members that were appended. It builds a short Python script, as the present `b.dat` check does, and compares each member with its expected bytes. Repeating the inline assert in each test would work too, but a bare assert does not say which member is wrong, and the script would be copied several times with small differences.

The helper returns a text instead of a `bool`. An empty text means that nothing is wrong, in the same spirit as the complaint that `kvtest::ZipfileComplaint` returns. For the swapped `a.txt` and `c.txt`, the present check ends with exit code 0 and the test goes on. With the helper, `QCOMPARE` fails and prints "python3 ended with 1: differs: a.txt, c.txt", so both names are in the test output at once.

The exit code has to decide, not the presence of output. `Run` merges standard output and standard error, so a harmless warning from the interpreter would otherwise look like a fault. The script raises `SystemExit` with a message when a member differs, which gives exit code 1. A member that is missing makes `z.read` raise an exception, which also ends Python with a code other than 0, and the traceback becomes part of the complaint. If Python cannot be started at all, `Run` returns -1 and the complaint is still not empty.

The expected text of a made member must not be written down twice, because the two copies could drift apart. I move the Python expression for it into `MadeContent`, which `MakeZip` and the new helper both use. The script that `MakeZip` produces stays the same character for character. For `x.txt` it still contains `z.writestr('x.txt', b'member x.txt' * 50)`.

With the helper in place, the existing tests need one call each, or two where there are two steps. The three-file test names all three appended files and `old.txt`, so the old `b.dat` comparison is kept as part of a wider one. In the bad input test I compare only the two old members. The comment there says that the new member may be there or not, so a comparison for `new.dat` would assert more than the test promises, and in the row where the file is removed there is nothing on disk to compare with.

File names that hold a separator deserve a case of their own. `SelectedNames` puts each name after one blank, and a name that holds a blank, comma or tab is documented to go in double quotes so that it stays one file pattern. The three-file test uses plain names only, so a loss of the quotes would not show there. For `left,right.txt`, `plain.txt` and `two words.txt` the expected list is ` "left,right.txt" plain.txt "two words.txt"`, with the leading blank and with no quotes around the plain name.

A check of that string alone would not show that the library reads it as intended, so the test also appends the files. I put files named `left`, `right.txt`, `two` and `words.txt` in the same folder. Without quotes, `two words.txt` would probably be taken as two patterns, and both would find a real file. The names in the archive then give the mistake away, because the expected result is `old.txt` followed by exactly the three selected files. I click the files in an order other than that of the list, which also pins down that the pattern list follows the list order.

I leave the tab out of this case. It would rest on how a list box and the judges' output treat a control character in a name, and that is a different question from whether quoting keeps a name whole. The blank and the comma are the separators that real file names are likely to contain.

The second append is the other situation that the names alone describe poorly. In the tests with a fixture archive, the old members come from Python's zipfile, so a member that the library itself wrote should also go through a later append once. The test appends `first.txt`, checks it, then selects `second.txt` with a plain click, which drops the earlier selection, and appends again. At the end `old.txt`, `first.txt` and `second.txt` must stand in that order, each with its own content. I click the archive again before the second append, so the test does not depend on whether the selection in `File1` survives the first one.

All of this is test code, and the program's behaviour does not change. The cost is a few more short Python runs, and the largest comparison reads the 3000000 bytes of `big.dat`, which is small. One limit carries over to the helper: names go into quoted Python literals unescaped, so they may hold no quote or backslash. Blanks and commas are harmless there, and the comment on `MadeContent` states the rule for both scripts.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// A Python script that writes archive `name` with deflated members name=content pairs.
+// The content MakeZip gives `member`, as a Python expression: the text "member <name>" 50 times
+// over, so x.txt gets 12 bytes times 50, that is 600. Here and in the scripts below the names go
+// into quoted Python literals unescaped, so they may hold no quote or backslash.
+QString MadeContent(const QString &member) {
+  return "b'member " + member + "' * 50";
+}
+
+// A Python script that writes archive `name` with the deflated members `members`, each holding its
+// MadeContent.
 QString MakeZip(const QString &name, const QStringList &members) {
-  // Each member holds the text "member <name>" 50 times over: x.txt gets 12 bytes times 50, that
-  // is 600. The names go into quoted Python literals unescaped, so they may hold no quote or
-  // backslash. Closing the archive writes its central directory.
+  // Closing the archive writes its central directory.
   QString script = "import zipfile\nz = zipfile.ZipFile('" + name + "', 'w', zipfile.ZIP_DEFLATED)\n";
   for (const QString &member : members)
-    script += "z.writestr('" + member + "', b'member " + member + "' * 50)\n";
+    script += "z.writestr('" + member + "', " + MadeContent(member) + ")\n";
   return script + "z.close()\n";
 }
 
@@ -48,6 +54,29 @@
   QStringList items;
   for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
   return items;
+}
+
+// What is wrong with the contents of `archive`: each member in `made` must still hold what MakeZip
+// gave it, and each member in `added` the bytes of the file of the same name in the folder. Empty
+// when all of them do. The other judges compare a member only with the CRC stored beside it, so
+// they accept wrong data under a right name.
+QString ContentComplaint(const RecordTestFolder &folder, const QString &archive,
+                         const QStringList &made, const QStringList &added = {}) {
+  QString script = "import zipfile\nz = zipfile.ZipFile('" + archive + "')\nbad = []\n";
+  script +=
+      "def check(name, expected):\n"
+      "  if z.read(name) != expected: bad.append(name)\n";
+  for (const QString &member : made)
+    script += "check('" + member + "', " + MadeContent(member) + ")\n";
+  for (const QString &member : added)
+    script += "check('" + member + "', open('" + member + "', 'rb').read())\n";
+  // SystemExit with a text prints it and makes the exit code 1. A member that is missing ends
+  // Python with an exception, whose traceback is then the complaint.
+  script += "if bad: raise SystemExit('differs: ' + ', '.join(bad))\n";
+  QString output;
+  const int code = folder.Python(script, &output);
+  if (code == 0) return QString();
+  return "python3 ended with " + QString::number(code) + ": " + output;
 }
 
 // Exactly one row has to carry the text. A failed check returns from this helper only and marks
@@ -208,14 +237,71 @@
     QCOMPARE(Items(form->List1()), QStringList({"old.txt", "a.txt", "b.dat", "c.txt"}));
     QVERIFY(folder->UnzipTest("base.zip"));
     QCOMPARE(ZipNames(*folder, "base.zip"), QStringList({"old.txt", "a.txt", "b.dat", "c.txt"}));
-    // A failed assert makes Python exit with a code other than 0, so the result 0 means that the
-    // stored b.dat equals the file on disk byte for byte.
-    QString same;
-    QCOMPARE(folder->Python("import zipfile\nz = zipfile.ZipFile('base.zip')\n"
-                            "assert z.read('b.dat') == open('b.dat', 'rb').read()\n", &same), 0);
+    // Each appended member equals its file on disk byte for byte, and the old one is untouched.
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}, {"a.txt", "b.dat", "c.txt"}),
+             QString());
 
     // One picture is enough, so only the Track Objects row saves it.
     if (!trackJob) QVERIFY(kvqttest::SaveScreenshot(form.get(), "vbzipadd.png"));
+  }
+
+  // The pattern list puts a blank before each name, so a name that itself holds a blank or a comma
+  // goes in double quotes and has to arrive in the archive as one file.
+  void NamesWithABlankOrACommaStayWhole() {
+    folder = std::make_unique<RecordTestFolder>();
+    QVERIFY(folder->Ok());
+    QVERIFY(folder->Python(MakeZip("base.zip", {"old.txt"})) == 0);
+    QVERIFY(folder->Write("left,right.txt", Content(11, 9000)));
+    QVERIFY(folder->Write("plain.txt", Content(12, 7000)));
+    QVERIFY(folder->Write("two words.txt", Content(13, 8000)));
+    // The pieces of the two names are files as well. They are never selected, so if a name were
+    // taken apart, its pieces would be found and would turn up in the archive.
+    const QStringList pieces = {"left", "right.txt", "two", "words.txt"};
+    for (const QString &piece : pieces) QVERIFY(folder->Write(piece, Content(14, 500)));
+    Start();
+
+    ClickItem(form->File1(), "base.zip");
+    // The clicks do not follow the order of the list, but the pattern list does.
+    ClickItem(form->File2(), "two words.txt");
+    ClickItem(form->File2(), "left,right.txt", Qt::ControlModifier);
+    ClickItem(form->File2(), "plain.txt", Qt::ControlModifier);
+    QCOMPARE(form->SelectedNames(),
+             std::string(" \"left,right.txt\" plain.txt \"two words.txt\""));
+    QTest::mouseClick(form->AppendButton(), Qt::LeftButton);
+
+    QCOMPARE(ZipNames(*folder, "base.zip"),
+             QStringList({"old.txt", "left,right.txt", "plain.txt", "two words.txt"}));
+    QVERIFY(folder->UnzipTest("base.zip"));
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"},
+                              {"left,right.txt", "plain.txt", "two words.txt"}),
+             QString());
+  }
+
+  // The second append meets a member that the library wrote itself, beside the one from Python.
+  void SecondAppendKeepsWhatTheFirstAdded() {
+    folder = std::make_unique<RecordTestFolder>();
+    QVERIFY(folder->Ok());
+    QVERIFY(folder->Python(MakeZip("base.zip", {"old.txt"})) == 0);
+    QVERIFY(folder->Write("first.txt", Content(15, 30000)));
+    QVERIFY(folder->Write("second.txt", Content(16, 12000)));
+    Start();
+
+    ClickItem(form->File1(), "base.zip");
+    ClickItem(form->File2(), "first.txt");
+    QTest::mouseClick(form->AppendButton(), Qt::LeftButton);
+    QCOMPARE(ZipNames(*folder, "base.zip"), QStringList({"old.txt", "first.txt"}));
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}, {"first.txt"}), QString());
+
+    // The plain click on second.txt drops first.txt from the selection, so that only the new file
+    // is asked for.
+    ClickItem(form->File1(), "base.zip");
+    ClickItem(form->File2(), "second.txt");
+    QCOMPARE(form->SelectedNames(), std::string(" second.txt"));
+    QTest::mouseClick(form->AppendButton(), Qt::LeftButton);
+    QCOMPARE(ZipNames(*folder, "base.zip"), QStringList({"old.txt", "first.txt", "second.txt"}));
+    QVERIFY(folder->UnzipTest("base.zip"));
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}, {"first.txt", "second.txt"}),
+             QString());
   }
 
   void MissingLibraryShowsItsNoticeAndButtonsDoNothing() {
@@ -288,6 +374,8 @@
     QVERIFY(!form->isVisible());  // closed once the call returned
     QVERIFY(folder->UnzipTest("base.zip"));
     QCOMPARE(ZipNames(*folder, "base.zip"), QStringList({"old.txt", "big.dat"}));
+    // What arrived during the call must not have cost the file any of its bytes.
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}, {"big.dat"}), QString());
   }
 
   // What goes wrong under an append leaves the program running and the archive whole.
@@ -344,6 +432,8 @@
     QVERIFY2(names.mid(0, 2) == QStringList({"old1.txt", "old2.txt"}), qPrintable(names.join(',')));
     QVERIFY(folder->UnzipTest("base.zip"));
     QCOMPARE(Items(form->List1()), names);
+    // Only the old members are compared, since new.dat need not be there.
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old1.txt", "old2.txt"}), QString());
   }
 
   // Archives that cannot be read list nothing; appending to them leaves the program running.
@@ -390,6 +480,7 @@
     QTest::mouseClick(form->AppendButton(), Qt::LeftButton);
     QCOMPARE(form->List1()->count(), 0);
     QCOMPARE(ZipNames(*folder, "base.zip"), QStringList({"old.txt"}));
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}), QString());
     // An archive but no file: an empty pattern list.
     ClickItem(form->File1(), "base.zip");
     // a.txt is still selected from the first half. With nothing selected the list is an empty
@@ -399,6 +490,7 @@
     QTest::mouseClick(form->AppendButton(), Qt::LeftButton);
     // base.zip was clicked only once, so this row comes from the listing that follows the append.
     QCOMPARE(Items(form->List1()), QStringList({"old.txt"}));
+    QCOMPARE(ContentComplaint(*folder, "base.zip", {"old.txt"}), QString());
     QVERIFY(folder->UnzipTest("base.zip"));
   }
 
